Changing the delay time while an earlier time change is still fading produces a click. The half-finished fade is abandoned, and the repeats jump straight to a position that so far was only partly audible. Setting two times in a row before any audio runs jumps as well, to a time that nobody has heard. This spoils tempo ramps and automated delay times. Let a fade that has begun to sound finish, then move smoothly to the latest time set. Until then the reported current delay stays at the running fade's target. A reset should land directly on the latest time.

The weakness sits in the fading branch of `UpdateTime`. When `crossfade` is true and the target differs from `mCurrentDelay` by a sample or more, the function copies `mCurrentDelay` into `mPreviousDelay`, stores the new target and sets `mCrossfadePos` to 0. That is correct only when the delay is at rest, because only then is `mCurrentDelay` the position the listener has been hearing.

During a fade the listener hears neither position alone. `ReadDelayed` returns the read at `mPreviousDelay` weighted by the cosine of the fade angle, plus the read at `mCurrentDelay` weighted by its sine. Restarting from `mCurrentDelay` drops the cosine part and raises the sine part to full level between one sample and the next. The fade exists to prevent such a step.

Take a rate of 48000, where the 20 ms fade is 960 samples long, and a tempo of 120. A sixteenth note is then 6000 samples, an eighth 12000 and a quarter 24000. Suppose the delay is fading from 6000 to 12000 and the quarter note is chosen when `mCrossfadePos` is 480. Both weights are about 0.707 at that point. If the old read gives 0.5 and the new read gives -0.5, the output is about 0.

Under the present lines `mPreviousDelay` becomes 12000, `mCurrentDelay` becomes 24000 and the position returns to 0. The next sample therefore reads only 12000 samples back, and the output steps from about 0 to about -0.5. A host that ramps the tempo can trigger this repeatedly, because each change of a sample or more restarts the fade whether or not the last one has finished.

A second form of the fault needs no running audio at all. If the delay rests at 6000 and the eighth and then the quarter are set before the next sample, the second call records 12000 as the previous position. Nobody has ever heard that position, yet the next sample reads from it. An effect whose mode and time are set together is probably open to this in ordinary use.

The obvious full cure is to blend three reads, or to carry a separate pending target. Both need more state than `Delay` holds, and a third read only moves the problem to the third change. I prefer to let the running fade finish and then start another one. No pending value has to be stored, because the target is always derivable from `mMode`, `mFreeMs`, `mTempo` and `mDivision`, which already hold the latest settings.

So `UpdateTime(true)` returns early once `mCrossfadePos` is above 0 and the fade is still running. `Process` already advances the position, and when that step ends the fade it calls `UpdateTime(true)` again. If the settings still describe the position just reached, nothing happens. If they have moved by a sample or more, a new fade starts from `mCurrentDelay`, which by then is exactly what is being heard.

In the example, the fade from 6000 to 12000 runs through its remaining 480 samples. The call at its end finds a target of 24000, sets the previous position to 12000 and starts the next fade. Several changes made during one fade collapse into the last of them, which suits a ramp. The price is that a change can wait almost 20 ms before its own 20 ms fade begins, which I find acceptable for a delay time.

Position 0 needs its own rule. There the sine is 0 and the cosine is 1, so nothing of the new position has sounded yet, and the target can be replaced without a step. The heard position in that state is `mPreviousDelay`, while at rest it is `mCurrentDelay`. Choosing between the two gives one piece of code for both cases. In the second example the fade then goes from 6000 straight to 24000, and `CurrentDelay()` reports the latest target at once, as it does today.

There is one more case at position 0: a time is changed and then set back before any sample runs. Fading between two equal positions would not be harmless, because the cosine and sine weights add up to about 1.414 halfway through and would swell the repeats. When the target lies within a sample of the heard position, I therefore cancel the fade and restore `mCurrentDelay` to the heard value. At rest the same branch leaves both fields as they are.

Deferring a change makes `Reset` matter more. Today it copies `mCurrentDelay` into `mPreviousDelay` and marks the fade as finished. With a change still waiting, that would leave the old target in place, and no end of a fade would follow to pick up the new one. `Reset` must derive the position from the settings, and `UpdateTime(false)` does this while also finishing the fade. `Prepare` ends with `Reset`, by which time the line length, rate and fade length are set, so its own call becomes redundant. Calling `Reset` on an unprepared delay now gives a position of 1 sample rather than leaving the field alone, but `Process` returns immediately while the line length is 0.

I also want the arithmetic out of `UpdateTime`, so that the function reads as a decision about fades. One helper turns the settings into seconds, another holds the read position within the line, and a third answers whether two positions are closer than one sample. The formulas, the fallback tempo and the bounds stay the same, so a single change made at rest gets the same target and the same fade as before. All three can be local functions, and the class declaration needs nothing new.

I leave the equal-power weights alone. They can swell when the two reads are strongly correlated, as in a very small tempo change, and that remains true for each fade in a chain. Changing the curve would alter the sound of every isolated time change, which is a different decision from keeping the heard position continuous.

Tests should pin down the sequence. After a change made partway through a fade, `PreviousDelay()` and `CurrentDelay()` should keep their values until the fade length has elapsed. After that, `Crossfading()` should still be true, with the old target as the previous delay and the latest setting as the current one. Two changes without a sample between them should keep the original previous delay, and a change that is undone should leave `Crossfading()` false. A reset during a fade with a change waiting should report the latest time, and a lone change should still end after exactly `CrossfadeLength()` samples.

@@ -1,4 +1,4 @@
-// Delay: time updates, crossfaded reads and processing.
+// Delay: time updates, crossfades that follow one another without a jump, and processing.
 #include "engine/fx/dynamics/Delay.h"
 
 #include <algorithm>
@@ -17,8 +17,11 @@
 // 2.5 s of line: room for "1/2" down to 48 BPM and for the 2000 ms free time.
 constexpr double kLineSeconds = 2.5;
 constexpr std::size_t kMinLineLength = 64;
-// Time changes fade between the old and the new read position over 20 ms.
+// Time changes fade between the old and the new read position over 20 ms. A fade that has begun to
+// sound runs to its end; a time set meanwhile waits for that end and then gets a fade of its own.
 constexpr double kCrossfadeSeconds = 0.02;
+// The smallest move of the read position, in samples, that starts a fade.
+constexpr double kMinMoveSamples = 1.0;
 constexpr double kDefaultTempo = 120.0;
 // Tone, width and mix.
 constexpr TailKnobs kTailKnobs{.value = kDelayTone,
@@ -27,6 +30,26 @@
                                .amount = kDelayWidth,
                                .amountScale = 1.0,
                                .mix = kDelayMix};
+
+// The delay time the settings ask for: the free time in mode 1, otherwise the note at the tempo.
+double TimeSeconds(int mode, double freeMs, double tempo, int division) noexcept {
+  if (mode == 1)
+    return freeMs / 1000.0;
+  const double bpm = tempo > 0.0 ? tempo : kDefaultTempo;
+  return 60.0 / bpm * kNoteDivisionBeats[static_cast<std::size_t>(division)];
+}
+
+// The read position, in samples, for a delay time on a line of `length`.
+double ReadPosition(double seconds, double sampleRate, std::size_t length) noexcept {
+  // The linear read needs the sample beyond the delay; keep a few samples clear of the write slot.
+  const double hi = length < 5 ? 1.0 : static_cast<double>(length - 4);
+  return delay_read::HoldDelay(seconds * sampleRate, 1.0, hi);
+}
+
+// True when two read positions are too close to be worth a fade.
+bool SamePosition(double a, double b) noexcept {
+  return std::fabs(a - b) < kMinMoveSamples;
+}
 
 } // namespace
 
@@ -38,38 +61,44 @@
   for (auto& line : mLines)
     line.Resize(length);
   mCrossfadeLength = std::max(1, static_cast<int>(kCrossfadeSeconds * mSampleRate));
-  UpdateTime(false);
   // The tone setting survives a new rate: its coefficient is re-derived, not dropped.
   mToneCoef = ToneCoefFor(mToneHz, mSampleRate);
+  // Also derives the read position at the new rate and line length.
   Reset();
 }
 
 void Delay::Reset() noexcept {
   for (auto& line : mLines)
     line.Clear();
-  mPreviousDelay = mCurrentDelay;
   mToneState[0] = mToneState[1] = 0.0;
-  mCrossfadePos = mCrossfadeLength;
+  // Ends any fade on the time that is set now, including one that was still waiting for its fade.
+  UpdateTime(false);
 }
 
 void Delay::UpdateTime(bool crossfade) noexcept {
-  const double tempo = mTempo > 0.0 ? mTempo : kDefaultTempo;
-  const double seconds =
-      mMode == 1 ? mFreeMs / 1000.0 : 60.0 / tempo * kNoteDivisionBeats[static_cast<std::size_t>(mDivision)];
-  const std::size_t length = mLines[0].Length();
-  // The linear read needs the sample beyond the delay; keep a few samples clear of the write slot.
-  const double hi = length < 5 ? 1.0 : static_cast<double>(length - 4);
-  const double samples = delay_read::HoldDelay(seconds * mSampleRate, 1.0, hi);
-  if (crossfade && mCrossfadeLength > 0) {
-    if (std::fabs(samples - mCurrentDelay) < 1.0)
-      return;
-    mPreviousDelay = mCurrentDelay;
-    mCurrentDelay = samples;
-    mCrossfadePos = 0;
-  } else {
-    mCurrentDelay = mPreviousDelay = samples;
+  const double seconds = TimeSeconds(mMode, mFreeMs, mTempo, mDivision);
+  const double target = ReadPosition(seconds, mSampleRate, mLines[0].Length());
+  if (!crossfade || mCrossfadeLength <= 0) {
+    mCurrentDelay = mPreviousDelay = target;
     mCrossfadePos = mCrossfadeLength;
+    return;
   }
+  // Both positions of this fade are sounding, so neither can be replaced without a jump. Process
+  // calls again when the fade ends; the settings hold the latest time until then.
+  if (Crossfading() && mCrossfadePos > 0)
+    return;
+  // A fade at position 0 has not sounded yet: the old position is still the one being heard, and
+  // the new one can be swapped freely.
+  const double heard = Crossfading() ? mPreviousDelay : mCurrentDelay;
+  if (SamePosition(target, heard)) {
+    // Nothing to do at rest; a fade that has not sounded yet is called off.
+    mCurrentDelay = heard;
+    mCrossfadePos = mCrossfadeLength;
+    return;
+  }
+  mPreviousDelay = heard;
+  mCurrentDelay = target;
+  mCrossfadePos = 0;
 }
 
 void Delay::SetParameter(int index, double value) noexcept {
@@ -111,8 +140,10 @@
 }
 
 double Delay::ReadDelayed(const HeapDelayLine& line) const noexcept {
-  if (mCrossfadePos >= mCrossfadeLength)
+  if (!Crossfading())
     return line.ReadLinear(mCurrentDelay);
+  // Position 0 gives the old read alone (cos 0 = 1, sin 0 = 0); UpdateTime relies on that when it
+  // swaps the target of a fade that has not sounded yet.
   const double angle =
       static_cast<double>(mCrossfadePos) / static_cast<double>(mCrossfadeLength) * (kPi / 2.0);
   return std::cos(angle) * line.ReadLinear(mPreviousDelay) + std::sin(angle) * line.ReadLinear(mCurrentDelay);
@@ -123,8 +154,13 @@
     return;
   const double hL = ReadDelayed(mLines[0]);
   const double hR = ReadDelayed(mLines[1]);
-  if (mCrossfadePos < mCrossfadeLength)
+  if (Crossfading()) {
     ++mCrossfadePos;
+    // A time set during the fade was left waiting; now only the current position is heard, so the
+    // next fade can start from it.
+    if (!Crossfading())
+      UpdateTime(true);
+  }
 
   // Flushed so fading repeats end in zeros rather than subnormal numbers.
   OnePole(hL, mToneCoef, mToneState[0]);
